Preparing the OSF commands can report success although osf_present and osf_create cannot be started through PATH afterwards. This happens when OSF_COMMAND_DIR has a colon in its name, when it is empty and the commands lie in "/", or when a subdirectory has the name of a command. A failure to set PATH or TREL_OSF_ROOT also goes unnoticed. These cases should fail during preparation with a message that gives the cause. The program's own directory should be left off PATH when it is unsuitable. Otherwise the run fails later, far from the cause. Existing messages and working setups must stay as they are.

The purpose of this code is that commands started later find osf_present and osf_create by name. The platform's SYS_spawn_start looks a program up on PATH when its name holds no slash, so a successful preparation is a promise about that lookup. The present checks are weaker than the promise. holds_commands asks only whether access with X_OK succeeds on two paths, and the result of both setenv calls is discarded.

The clearest case is a colon in the directory name. Suppose OSF_COMMAND_DIR is "/opt/a:b/bin", both executables are there, and PATH is "/usr/bin". holds_commands checks the literal path and returns true, so prepend_to_path sets PATH to "/opt/a:b/bin:/usr/bin". A search reads this as the three entries "/opt/a", "b/bin" and "/usr/bin", and none of them is the configured directory. Preparation reports success, and the configured commands are not found. With the new check, prepare_path returns false, PATH stays "/usr/bin", and the error is "OSF_COMMAND_DIR /opt/a:b/bin cannot be put on PATH: its name holds a colon".

PATH has no way to escape a colon, so quoting the directory does not help. A symbolic link with a clean name would work, but then the host would have to create and clean up a file system object because of a naming problem. Refusing the configured directory is simpler, and it follows the rule already stated in the comment there: a bad configured directory is an error, and the executable's directory is not tried instead. I make the colon check after the holds_commands check, so a value that lacks the commands keeps today's message even when it also contains a colon.

The executable's own directory needs a different answer. Nobody configured it, and find_command_directory already returns "" when the directory does not hold the commands, which leaves the lookup to PATH as it is. A colon in that directory should lead to the same result. Today such a directory puts broken pieces in front of PATH without making the commands reachable. Returning "" avoids that, and still lets a run succeed when the existing PATH supplies the commands. An error here would stop runs that work today for that reason.

The second weakness is in access itself. For a directory, X_OK means permission to search it, so a subdirectory named osf_present passes the check. Suppose the program's directory is "/work/bin" and contains searchable subdirectories osf_present and osf_create. The present code accepts "/work/bin" and puts it on PATH, although neither name can be executed there. The new code also requires a regular file through stat and S_ISREG, so find_command_directory returns "" and PATH is left alone. If the same directory is configured, the existing "does not hold the executables" message applies, and it is accurate. stat follows symbolic links, so a link to a real executable still counts. I keep the access call because the mode bits alone do not say whether this process may execute the file.

An empty OSF_COMMAND_DIR is a small variant of the same problem. Joining "" with "/osf_present" gives a path in the root directory. If both commands happen to be there, the check succeeds, but the later test on dir.empty() skips the change to PATH, so success is reported with nothing done. When holds_commands rejects an empty name, the result is the error that an empty value already gets on a machine without those files in "/". A value of "/" still works, because it is not empty and the doubled slash is harmless.

The setenv results matter for the same promise. The names used here are valid, so the realistic failure is lack of memory, which is rare. If it happens, though, the commands would start with the old PATH or without the intended root, and the function would still have returned true. A small helper sets a variable and fills error with its name and the text for errno. prepend_to_path and prepare_root both return its result, so the wording is the same for both variables.

The comment above the constants says that a failing step leaves its own variable as it was. That stays true, because setenv does not change the environment when it fails, but the reason given there covers only the checks made before the call. I extend it accordingly. If setting the root variable fails after its directory has been created, that directory remains. This is harmless, since the next run needs it anyway.

The signature of prepare_osf_commands stays the same. The host calls it with an error string, and the call site probably prints that string when the result is false, though this still has to be checked. A caller notices new failures only for a configured directory that PATH cannot reach or for a variable that cannot be set. A configured setup with two ordinary executables in a directory without a colon gets the same PATH as before.

Tests should pin down a configured directory with a colon that holds both executables: a false result, the new message and an unchanged PATH. A configured directory in which one command name is a subdirectory should give the existing message, and symbolic links to executables should still be accepted. An empty configured value should fail, and a colon value without the commands should keep the old text. The setenv failure is hard to provoke without replacing the function, so I would leave that to reading the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "trel_env.h"
@@ -16,12 +17,29 @@
 // Settles two variables of this process's environment, PATH and the root directory's, so that
 // commands started later inherit them. PATH comes first, and the root is looked at only when that
 // step succeeded, so `error` holds the message of the one step that failed. Each step finishes its
-// checks before it calls setenv, so a failing step leaves its own variable as it was.
+// checks before it calls setenv, and a setenv that fails changes nothing, so a failing step leaves
+// its own variable as it was.
 const char* const COMMAND_DIR_ITEM = "OSF_COMMAND_DIR";
 const char* const ROOT_VARIABLE = "TREL_OSF_ROOT";
 
+// Whether `path` names a regular file that this process may execute. access alone is not enough: for
+// a directory, X_OK means that it may be searched.
+bool is_executable_file(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// An empty `dir` holds no commands; joined with the names it would mean the directory "/".
 bool holds_commands(const std::string& dir) {
-    return access((dir + "/osf_present").c_str(), X_OK) == 0 && access((dir + "/osf_create").c_str(), X_OK) == 0;
+    if (dir.empty()) return false;
+    return is_executable_file(dir + "/osf_present") && is_executable_file(dir + "/osf_create");
+}
+
+// Whether `dir` can be one entry of PATH. A colon separates the entries and cannot be escaped, so a
+// directory with a colon in its name would be read as several others.
+bool fits_in_path(const std::string& dir) {
+    return dir.find(':') == std::string::npos;
 }
 
 // The directory of the running executable, or "" when it cannot be told.
@@ -36,20 +54,30 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// The directory beside the running executable when it holds the commands (an
-// install, or the build tree's bin/), else "" (they are then looked up on PATH).
+// The directory of the running executable when it holds the commands (an
+// install, or the build tree's bin/) and can be an entry of PATH, else ""
+// (they are then looked up on PATH as it is).
 std::string find_command_directory() {
     std::string dir = program_directory();
     if (dir.empty()) return "";
-    return holds_commands(dir) ? dir : "";
+    return holds_commands(dir) && fits_in_path(dir) ? dir : "";
 }
 
-void prepend_to_path(const std::string& dir) {
+// Sets variable `name` of this process's environment; false with `error` set when that fails.
+bool set_variable(const char* name, const std::string& value, std::string& error) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        error = std::string("cannot set the environment variable ") + name + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool prepend_to_path(const std::string& dir, std::string& error) {
     const char* path = std::getenv("PATH");
     // An unset or empty PATH becomes `dir` alone: a trailing colon would add an empty entry, which
     // stands for the current directory.
     std::string value = path != nullptr && path[0] != '\0' ? dir + ":" + path : dir;
-    setenv("PATH", value.c_str(), 1);
+    return set_variable("PATH", value, error);
 }
 
 bool prepare_path(const Trel_env& env, std::string& error) {
@@ -63,11 +91,16 @@
                 std::string(COMMAND_DIR_ITEM) + " " + dir + " does not hold the executables osf_present and osf_create";
             return false;
         }
+        // The commands are there, but a search of PATH would not reach them.
+        if (!fits_in_path(dir)) {
+            error = std::string(COMMAND_DIR_ITEM) + " " + dir + " cannot be put on PATH: its name holds a colon";
+            return false;
+        }
     } else {
         dir = find_command_directory();
     }
-    if (!dir.empty()) prepend_to_path(dir);
-    return true;
+    // Without a directory PATH stays as it is.
+    return dir.empty() || prepend_to_path(dir, error);
 }
 
 bool prepare_root(const Trel_env& env, bool create_root, std::string& error) {
@@ -84,8 +117,7 @@
         error = "cannot create the OSF root directory " + root + ": " + std::strerror(errno);
         return false;
     }
-    setenv(ROOT_VARIABLE, root.c_str(), 1);
-    return true;
+    return set_variable(ROOT_VARIABLE, root, error);
 }
 
 }  // namespace
